The CodeDialog tests check that OK and Cancel hide the dialog, and that Cancel clears the field, but nothing confirms the state before the click. A dialog that never appeared, or a field that never received the typed keys, satisfies the Cancel test completely. The hide check after OK has the same weakness.

These tests should fail when the dialog is not up or the typed text is not in the field before the click. They should also cover opening the dialog again after Cancel, where OK must send only the newly entered text, including when that text is empty.

The Cancel test types "905", clicks pushButton_cancel and then makes three checks: the spy holds no signal, the field is empty and the dialog is not visible. All three describe an absence. They are also true of a dialog that was never shown and whose field was never typed into, so the test cannot tell a working Cancel from a setup that did nothing.

The cause is in the fixture. SetUp calls dialog.show() and goes on without looking at isVisible(), and type() sends key clicks to the field without reading the text back. Suppose that show() leaves the dialog hidden and the keys do not arrive. Under the present lines, sent.size() is 0, edit()->text() is "" and isVisible() is false, so the Cancel test passes. With the new fixture, SetUp stops at the visibility assertion, and if only the keys are lost, type("905") stops because it reads "" where it expects "905".

The OK test is stronger, and I do not want to overstate its problem. If the keys are lost there, the first round sends "" instead of "905" and the comparison with code already fails. Its gap is the hide check: each round calls dialog.show() and ends with EXPECT_FALSE(dialog.isVisible()), which holds just as well when that show() had no effect. This matters most from the second round on, because OK has just hidden the dialog and the test depends on it coming back.

I put the preconditions into the fixture instead of repeating them in each test. showDialog() shows the dialog and asserts that it is visible, and it serves SetUp as well as every reopening. type() asserts that the field is empty, sends the keys and asserts that the field holds exactly the given text. The check for an empty field belongs in type() and not in showDialog(), because SetUp runs for every test of the fixture, and it should not read from the line edit before a test has had the chance to report that the widget is missing.

These are ASSERT checks, since a click after a failed precondition proves nothing. A fatal assertion in a helper only returns from that helper, though, so the test bodies have to wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with the click. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp.

Stronger preconditions still leave one weak spot in the Cancel test: a count of 0 looks the same whether Cancel emitted nothing or the spy was not listening. I therefore add a test that cancels "905", confirms the count of 0, opens the dialog again and presses OK. The one signal that arrives comes from the same spy, which shows that it was connected throughout. It also exercises a path that the Cancel test stops short of, namely using the dialog again after Cancel.

That test runs with two new entries, "906" and the empty string. If Cancel left its text behind, the second entry would start from "905", so OK could hand on "905906" in the first case and "905" in the second. The assertion in type() catches the leftover before that, and the comparison after OK pins the value that is sent. I expect both rounds to pass with the current dialog: the Cancel test already requires an empty field, and the OK test already requires typed text and an empty entry to be sent unchanged. The header describes the dialog as handing the text to the window, which decides, so sending "906" is right even though it is not the accepted code.

The loops also need better failure output. At present only the signal count streams code into its failure message, and "905" and "905 " look alike there because the trailing space cannot be seen. A failed hide or clear check does not name its round at all. A SCOPED_TRACE with the text in square brackets covers every check in the round, including those inside the helpers, so the extra output on the ASSERT_EQ line is no longer needed.

For the round with an empty string, the assertion after typing and the clear check after OK are true from the start, and nothing can change that; the round is there for the single signal with an empty argument. The existing checks on signal count, sent text, cleared field and hidden dialog all remain. The comment at the top of the file should also say why the state is checked before a click, so that nobody later removes those assertions as redundant.

@@ -3,7 +3,9 @@
  * form's fixed size, its label and button texts, and what happens on OK: sendCode is emitted with
  * the typed text unchanged, the dialog hides and the field is cleared. It also checks that Cancel
  * emits nothing, and that isAccessCode accepts only one exact string. Each test gets a fresh
- * dialog and a spy on sendCode.
+ * dialog and a spy on sendCode. Before a button is clicked, the dialog must be up and the field must
+ * hold the typed text, because a dialog that never appeared or a field that was never filled would
+ * also pass the checks for a hidden dialog and a cleared field.
  */
 #include "device/CodeDialog.h"
 
@@ -19,9 +21,23 @@
 class CodeDialogTest : public ::testing::Test {
 protected:
     // The dialog is shown before each test so that key and mouse clicks reach visible widgets.
-    void SetUp() override { dialog.show(); }
+    void SetUp() override { showDialog(); }
 
-    void type(const QString& text) { QTest::keyClicks(edit(), text); }
+    // Shows the dialog and insists that it is up, so that a later check for a hidden dialog can
+    // only pass because something hid it.
+    void showDialog() {
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+    }
+
+    // Types into the empty field and insists that exactly this text arrived, so that a later check
+    // for a cleared field means that typed text was removed.
+    void type(const QString& text) {
+        ASSERT_TRUE(edit()->text().isEmpty());
+        QTest::keyClicks(edit(), text);
+        ASSERT_EQ(edit()->text(), text);
+    }
+
     QLineEdit* edit() { return dialog.findChild<QLineEdit*>("lineEdit"); }
     QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(name); }
 
@@ -55,10 +71,11 @@
     // The dialog is shown again each round because OK hides it. A trailing space is passed on
     // verbatim, and an empty field still emits exactly one signal, carrying an empty string.
     for (const QString& code : {QString("905"), QString("905 "), QString()}) {
-        dialog.show();
-        type(code);
+        SCOPED_TRACE("typed text: [" + code.toStdString() + "]");
+        ASSERT_NO_FATAL_FAILURE(showDialog());
+        ASSERT_NO_FATAL_FAILURE(type(code));
         QTest::mouseClick(button("pushButton_ok"), Qt::LeftButton);
-        ASSERT_EQ(sent.size(), 1) << code.toStdString();
+        ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent.takeFirst().at(0).toString(), code);
         EXPECT_TRUE(edit()->text().isEmpty());
         EXPECT_FALSE(dialog.isVisible());
@@ -66,11 +83,31 @@
 }
 
 TEST_F(CodeDialogTest, CancelHandsOnNothingAndClearsTheField) {
-    type("905");
+    ASSERT_NO_FATAL_FAILURE(type("905"));
     QTest::mouseClick(button("pushButton_cancel"), Qt::LeftButton);
     EXPECT_EQ(sent.size(), 0);
     EXPECT_TRUE(edit()->text().isEmpty());
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(CodeDialogTest, OkAfterCancelHandsOnOnlyTheNewText) {
+    // The cancelled text must not run into the next entry. The one signal from OK also shows that
+    // the spy was listening when Cancel emitted nothing.
+    for (const QString& code : {QString("906"), QString()}) {
+        SCOPED_TRACE("text typed after Cancel: [" + code.toStdString() + "]");
+        ASSERT_NO_FATAL_FAILURE(showDialog());
+        ASSERT_NO_FATAL_FAILURE(type("905"));
+        QTest::mouseClick(button("pushButton_cancel"), Qt::LeftButton);
+        ASSERT_EQ(sent.size(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(showDialog());
+        ASSERT_NO_FATAL_FAILURE(type(code));
+        QTest::mouseClick(button("pushButton_ok"), Qt::LeftButton);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.takeFirst().at(0).toString(), code);
+        EXPECT_TRUE(edit()->text().isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(CodeDialogCode, OnlyTheExactTextOpens) {
